RecorderLink should do little more than forward to the history recorder and its settings, but two spots carry more control flow than that needs. The constructor spells out the same signal wiring twice, once per sender, and errorMessage() uses two return statements to convert one optional into another. Simplify both so that the rule for leading a signal into changed() is stated once. Listeners must get the same notifications and error messages as today.

The constructor connects two groups of signals to ReportRecorder::changed: five from HistoryRecorder and three from Settings. Each group has its own range-based for loop, and the two loop bodies differ only in the sender. The comment explaining why a loop is possible, namely that the signals share one member pointer type, stands above the first loop, although the second depends on the same fact. Someone adding a signal has to read both loops to see that they follow one rule, and a change to how the connection is made has to be repeated.

The two loops cannot simply become one, because a pointer to a HistoryRecorder member and a pointer to a Settings member are different types and cannot share a braced list. A small function template over the sender's type fits better. Leaving leadToChanged in an unnamed namespace keeps it private to this source file, so the class declaration needs no new member. Its list parameter is std::initializer_list<void (Sender::*)()>, which puts the restriction from the comment into the signature: a signal with parameters does not match and still needs its own connect. I name that parameter sources because signals is a Qt macro by default. I include <initializer_list> directly, since the code now names the type. A lambda in the constructor would also work, but it would put the template syntax in the middle of the wiring that I want to make easy to read.

The set of signals must stay exactly as it is. HistoryRecorder also declares writeErrorChanged and readErrorChanged, which the constructor does not connect. The link exposes only the combined error, so errorChanged is probably the one that matters here, and connecting the other two could make changed() fire more than once for one error. I therefore keep the same eight signals, in the same order, with the recorder's first. The receiver is still this object, passed as *this, so each connection still ends when either side is destroyed.

For example, when the recorder emits rangeChanged, the present first loop has connected it once, so changed() fires once. With leadToChanged(recorder_, ...) that signal is again connected once, and changed() again fires once. The same holds for temperatureUnitChanged, whose sender is now passed as recorder_.settings() without the local reference in between.

In errorMessage(), the early return and the second return together only map an optional error to an optional message. A conditional expression says that in one statement. With no error, both forms return std::nullopt. With an error whose message() is "disk full", both return an optional holding "disk full". If message() were ever an empty string, std::make_optional would still produce an engaged optional, so the distinction described in the comment holds. std::optional::transform would be shorter still, but it requires C++23, and I do not want this cleanup to depend on the language version the build selects.

A test should emit each of the eight signals in turn and expect exactly one changed() for each, which would catch both a dropped and a doubled connection. It should also check that errorMessage() is empty without an error and equals the error's message() with one.

@@ -6,24 +6,33 @@
  */
 #include "ui/advisor/RecorderLink.h"
 
+#include <initializer_list>
+
 #include "history/recording/HistoryRecorder.h"
 #include "settings/Settings.h"
 
 namespace tw {
 
+namespace {
+
+// Leads each of the sender's signals in `sources` into changed() of `link`. The list takes only
+// signals without parameters, which share one member pointer type; a signal with parameters needs
+// a connect of its own.
+template <class Sender>
+void leadToChanged(const Sender& sender, std::initializer_list<void (Sender::*)()> sources, ReportRecorder& link) {
+  for (auto source : sources) QObject::connect(&sender, source, &link, &ReportRecorder::changed);
+}
+
+}  // namespace
+
 RecorderLink::RecorderLink(HistoryRecorder& recorder, QObject* parent) : ReportRecorder(parent), recorder_(recorder) {
-  // The loop works because these signals share one member pointer type; a signal with other
-  // parameters needs a connect of its own.
-  for (auto signal :
-       {&HistoryRecorder::reportChanged, &HistoryRecorder::isLoadingReportChanged, &HistoryRecorder::rangeChanged,
-        &HistoryRecorder::resumesAfterChanged, &HistoryRecorder::errorChanged}) {
-    connect(&recorder_, signal, this, &ReportRecorder::changed);
-  }
-  Settings& settings = recorder_.settings();
-  for (auto signal :
-       {&Settings::recordHistoryChanged, &Settings::includeAppUsageChanged, &Settings::temperatureUnitChanged}) {
-    connect(&settings, signal, this, &ReportRecorder::changed);
-  }
+  leadToChanged(recorder_,
+                {&HistoryRecorder::reportChanged, &HistoryRecorder::isLoadingReportChanged,
+                 &HistoryRecorder::rangeChanged, &HistoryRecorder::resumesAfterChanged, &HistoryRecorder::errorChanged},
+                *this);
+  leadToChanged(recorder_.settings(),
+                {&Settings::recordHistoryChanged, &Settings::includeAppUsageChanged, &Settings::temperatureUnitChanged},
+                *this);
 }
 
 const std::optional<HistoryReport>& RecorderLink::report() const { return recorder_.report(); }
@@ -37,8 +46,7 @@
   const std::optional<HistoryStoreError> error = recorder_.error();
   // No error gives an empty optional rather than an empty string, so a caller can tell the two
   // apart.
-  if (!error) return std::nullopt;
-  return error->message();
+  return error ? std::make_optional(error->message()) : std::nullopt;
 }
 
 std::int64_t RecorderLink::generation() const { return recorder_.generation(); }
